Cancel can be clicked while the progress window is drawing the name of the folder or Vardeck being imported, but the import makes that item anyway and returns it as a success. Drawing a folder's name also happens when the folder is already in the document but still lacks its VARDECKS and SUBFOLDERS, so other windows can repaint from a half-made folder.

A cancel during that drawing should stop that very item with the usual cancelled reason, and a folder should join the document complete. It is fine for a folder's name to be shown even if making it then fails.

The trouble comes from what `setFolderName` and `setVardeckName` do beyond storing a text. `ImportProgress` redraws its window when the last drawing is at least 50 ms old, and each drawing is also where the window lets its pending events run. Either call can therefore process a click on Cancel and repaint other windows before it returns. Both create methods treat these calls as plain notifications, and that is where they go wrong.

In `createVDNode` the cancel flag is read once, at the top, and `setVardeckName` comes after that check. If the user clicks Cancel during that drawing, `requestCancel` sets the flag and nothing in the method reads it again. The method looks up the VARDECKS list, takes a WID, attaches the Vardeck and returns a valid node. The promise of `requestCancel` is that the import makes nothing more, so this is a broken contract and not just a small delay.

`createFolderNode` has the same gap, but its call comes later. `setFolderName` runs after the folder is attached, numbered and given its NAME. By then the folder is in the document, and the two remaining `appendChild` calls follow whatever the flag says.

Usually the next item notices the flag, which hides the problem. The last item has no successor inside the builder. If Cancel arrives while the name of the last Vardeck is drawn, every create call has succeeded, and the import probably carries on as if nobody had cancelled, unless the caller reads the flag once more at its end. I would still have to check the callers for that, but the builder should not depend on it.

The second defect belongs to the folder alone. When `setFolderName` draws, the FOLDER element is in the tree with a TID and a NAME but without VARDECKS or SUBFOLDERS. Any code that runs from the event loop at that moment can find it. Readers look up children by name, so they would get null nodes where a normal folder has two containers. Whether a window mishandles that today is something I can only suspect, but the builder should not expose such a state.

Take a folder called "Recipes", with a redraw due and Cancel clicked during it. At present the first check passes, a TID is assigned, the folder is attached, the name is drawn, the flag becomes true, and the method still returns a non-null folder with an untouched `error()`. With the new lines the name is drawn first, the second read of the flag sees the cancel, and the method returns a null node with `importCancelledReason()` stored. No TID is requested and the document is unchanged.

Take a Vardeck called "Doc" under the same conditions. At present it ends up in the folder's list, its WID joins `m_createdWIDs`, and `onVardeckCreated` is called for it, so a caller that counts in that callback counts an item the user had already cancelled. Afterwards the method returns before `getNewWID`, so the list, the recorded WIDs and the callback all stay untouched.

Both methods need the same sequence: read the flag, show the name, read the flag again. I put it in one file-local function, `showNameUnlessCancelled`, which takes the setter as a pointer to member. Writing the second check out in each method would also work, but then the reason for two reads would have to be explained twice, and one copy could easily lose its second check later. The first read stays because an import that is already cancelled should not draw another name or advance the bar.

For the folder I considered leaving `setFolderName` at the end and checking the flag after it. That would return a null node for a folder that is already in the document, while a null node is supposed to mean that the folder could not be made. Showing the name before any work avoids this contradiction. It also means that the document pointer and the container are fetched after the events have run, so no node handle found by this method has to survive a drawing.

This order has one visible consequence. A folder that then fails because no database is open, its parent is missing or the TIDs are used up will already have its name in the progress state, whereas today the name is set only after those checks. `createVDNode` already behaves that way for its own failures, and the name of the item that failed is a reasonable thing to leave on display.

Showing the name early is enough to keep this drawing away from a half-made folder, but I also want the folder assembled before it is attached. `newVardeck` already works like that, and its comment in `createVDNode` gives a performance reason: each child added to an element of the tree looks up the path to the root. Folders pay the same cost on deep nesting, three times per folder. A local `newFolder` builds TID, NAME, VARDECKS and SUBFOLDERS in the order used now.

The present comment says that the folder is attached first so that the identifier is registered when it is set. I have to be sure that reversing this loses nothing, because later calls find the parent through `nodeFromID`. `XmlDocument` documents that an element's identifier is registered as an ID when the element comes into the tree, and Vardecks already rely on this, since their WID is set while they are detached. Attaching a finished folder therefore registers its TID just as well.

The counter needs care too. `failNumbersUsedUp` subtracts `m_createdFolders` from the number of FOLDER elements in the document, so the two must move together. I increment it right after `appendChild`, with no event in between. A folder stopped by Cancel is neither attached nor counted. The recording of `m_topTID` and `m_createdTopTIDs` stays next to it, so `rollback` still knows every top-level folder that was attached.

Tests should use an `ImportProgress` subclass whose `draw` calls `requestCancel` when it sees a chosen name, after waiting longer than `kRedrawIntervalMs` so that the drawing is due. For each create method they should expect a null node, the cancelled reason and an unchanged element count, and for the Vardeck also no callback. Another test should let `draw` walk the document and assert that every FOLDER has both containers. A last one should create a folder and then a child under its TID, which pins the registration on attachment.

@@ -1,7 +1,11 @@
 /*
  * Builds folder and Vardeck elements in the open database's document one at a time, each given a
- * fresh identifier by the database before it is attached. Both create methods check the cancel
- * flag first and return a null node with the reason stored, so the walk stops at the first null.
+ * fresh identifier by the database before it is attached. Both create methods begin by showing the
+ * item's name, and read the cancel flag before and after that: drawing the name lets the window's
+ * events run, a click on Cancel among them. A cancelled item is not made; the method returns a null
+ * node with the reason stored, as for any other failure, so the walk stops at the first null.
+ * Folders and Vardecks are made whole before they join the document, so that nothing reading it
+ * meets an item without its parts.
  * Only top-level folders are recorded; rollback removes those, which takes everything beneath them
  * along. When identifiers run out, the count held before the import is worked out only then, from
  * the document's element count.
@@ -18,6 +22,44 @@
 
 namespace rr
 {
+
+namespace
+{
+
+// The setter of ImportProgress that shows the name of a folder or of a Vardeck.
+using ShowName = void (ImportProgress::*)(const QString &name);
+
+// Shows the name of the item about to be made and says whether the import may still make it.
+// Showing a name may draw the progress window, and drawing runs the pending events, a click on
+// Cancel among them. The flag is therefore read twice: before, so that a cancelled import shows
+// no further name, and after, so that a cancel during the drawing stops this very item and not
+// just the next one (the last item has no next one).
+// Without a progress there is nobody to cancel, and the item may always be made.
+bool showNameUnlessCancelled(ImportProgress *progress, ShowName show, const QString &name)
+{
+    if (!progress)
+        return true;
+    if (progress->cancelled())
+        return false;
+    (progress->*show)(name);
+    return !progress->cancelled();
+}
+
+// A FOLDER element with its identifier, its name and its two empty containers, in the stored order.
+// Like newVardeck's element it is made whole and not attached: the document never holds a folder
+// without its VARDECKS and SUBFOLDERS, and each child added to an element of the tree would look up
+// the path to the root, which an import of deeply nested folders makes long.
+XmlNode newFolder(XmlDocument &doc, const QString &tid, const QString &name)
+{
+    XmlNode folder = doc.createElement(tag::Folder);
+    folder.setAttribute(tag::Tid, tid);
+    folder.appendChild(doc.createTextElement(tag::Name, name));
+    folder.appendChild(doc.createElement(tag::Vardecks));
+    folder.appendChild(doc.createElement(tag::SubFolders));
+    return folder;
+}
+
+} // namespace
 
 // Example: held 10, importing 3, atLeast true gives "The import holds at least 3 Vardecks, more
 // than the database can still number: it has 10 and can number at most …".
@@ -105,12 +147,13 @@
 
 XmlNode ImportBuilder::createFolderNode(const QString &givenName, const QString &parentTID)
 {
-    // Checked before any change, so a cancelled import adds nothing more.
-    if (m_progress && m_progress->cancelled()) {
+    const QString name = importedName(givenName);
+    // Shown before anything is looked up, numbered or attached: a folder that Cancel stops leaves
+    // no trace, and no node found below has to outlive the events that the drawing runs.
+    if (!showNameUnlessCancelled(m_progress, &ImportProgress::setFolderName, name)) {
         fail(importCancelledReason());
         return {};
     }
-    const QString name = importedName(givenName);
     XmlDocument *doc = m_db.getTheDOM();
     if (!doc || !doc->isLoaded()) {
         fail(QStringLiteral("No database is open."));
@@ -136,36 +179,31 @@
         failNumbersUsedUp(Numbered::Folders, *doc, m_createdFolders);
         return {};
     }
-    // Counted only once numbered, so failNumbersUsedUp subtracts just the folders this import
-    // really added.
+    XmlNode folder = newFolder(*doc, tid, name);
+    // Attaching it registers its identifier, so that nodeFromID finds it as a parent, and adds it to
+    // the document's count of folders.
+    container.appendChild(folder);
+    // Counted together with the document's own count, so failNumbersUsedUp subtracts just the
+    // folders this import really added.
     ++m_createdFolders;
-    XmlNode folder = doc->createElement(tag::Folder);
-    // Attached first, so that the identifier is registered when it is set.
-    container.appendChild(folder);
-    folder.setAttribute(tag::Tid, tid);
     // Each new top folder replaces topTID; all of them stay listed for rollback.
     if (parentTID.isEmpty()) {
         m_topTID = tid;
         m_createdTopTIDs << tid;
     }
-    folder.appendChild(doc->createTextElement(tag::Name, name));
-    if (m_progress)
-        m_progress->setFolderName(name);
-    folder.appendChild(doc->createElement(tag::Vardecks));
-    folder.appendChild(doc->createElement(tag::SubFolders));
     return folder;
 }
 
 XmlNode ImportBuilder::createVDNode(const XmlNode &folder, const QString &givenName, const QString &address,
                                     const QDate &created)
 {
-    if (m_progress && m_progress->cancelled()) {
+    const QString name = importedName(givenName);
+    // As for a folder: a Vardeck that Cancel stops takes no number, joins no list and is not told
+    // to onVardeckCreated.
+    if (!showNameUnlessCancelled(m_progress, &ImportProgress::setVardeckName, name)) {
         fail(importCancelledReason());
         return {};
     }
-    const QString name = importedName(givenName);
-    if (m_progress)
-        m_progress->setVardeckName(name);
     XmlDocument *doc = m_db.getTheDOM();
     // A null folder, or one without VARDECKS, gives a null list.
     XmlNode list = folder.child(tag::Vardecks);
@@ -179,9 +217,7 @@
         failNumbersUsedUp(Numbered::Vardecks, *doc, int(m_createdWIDs.size()));
         return {};
     }
-    // The Vardeck is made whole before it joins the folder: each child added to an
-    // element of the tree looks up the path to the root, which an import of deeply
-    // nested folders makes long.
+    // The Vardeck is made whole before it joins the folder, for the reasons given at newFolder.
     const QString stored = importedAddress(address);
     const QString day = createdDateText(created.isValid() ? created : m_today);
     XmlNode vardeck = newVardeck(*doc, wid, {.name = name, .address = stored, .createdDate = day});
